The dressing test that puts a large frame-time readout next to the standard one compares only the font sizes of the first two labels. A large readout with the wrong colour, text, rectangle size or alignment would pass, and so would an extra label. The test should pin down how the large readout looks beside the standard one, and that exactly two labels are drawn.

The end of this test adds a BigReadout object with a game::fpsDisplay, runs two steps and copies the font sizes of the first two labels into an int array. It then expects 14 and 72. Everything else that GuiDraw records about the second label is discarded: its text, rectangle, text colour and alignment. The n < 2 condition also means that a third label is skipped silently.

That matters because fpsDisplay overrides two things, fontSize and textColor, and only the first is checked. The class returns white, {1, 1, 1, 1}, and the base class documents that the two readouts differ in font size and colour only. If textColor in fpsDisplay returned dark blue by mistake, the present lines would still collect 14 and 72 and pass. With the new checks, the second label's textColor is compared with glm::vec4(1.0f), so the same mistake fails. Likewise, if a stray third label followed the two readouts, the array would still hold 14 and 72, whereas the new size check sees 3 instead of 2 and stops the test.

I could extend the array approach with parallel arrays for colour and rectangle, but that multiplies the bookkeeping. A fixture helper that returns pointers to the label draws is simpler, and the assertions can then read any field. I collect every label and do not filter by the readout text, because the present loop counts any label too, and a filter would let an unrelated label between the two go unnoticed. The pointers refer to the draw list, whose entries Gui reuses from frame to frame, so they are good only until the next step. The helper's comment says so, and the test calls it after its last step.

The count has to be an ASSERT, because labels[1] is read right after it. With a missing label the present code falls back on the zeros in the array and fails on the comparison with 72. The new code stops at the size check instead, before it can index past the end of the vector. I keep both font size checks with their values, 14 and 72.

The remaining expectations follow from the shared base class. On a 1280 by 720 screen, a fiftieth of the height is 14.4, which becomes 14, so the large readout's rectangle is 14 high and 1280 wide although its font size is 72. The text should be "0.0 ms (∞ fps)", since a new readout starts with a deltaTime of 0 and the clock is probably still stopped at this point in the test; that is worth confirming, because a running clock would give a different text. The alignment should be UpperLeft for both readouts. I also check the first label's dark blue again, so that adding a white readout cannot change the colour of the standard one unnoticed.

@@ -49,6 +49,15 @@
         return nullptr;
     }
 
+    // Every label of the last frame in draw order, whatever its text. The pointers lead into the
+    // draw list, so they are good only until the next step.
+    std::vector<const GuiDraw*> drawnLabels() {
+        std::vector<const GuiDraw*> labels;
+        for (const GuiDraw& d : engine.gui().draws())
+            if (d.kind == GuiDraw::Kind::Label) labels.push_back(&d);
+        return labels;
+    }
+
     Engine engine;
 };
 
@@ -98,15 +107,22 @@
     engine.scene().addRoot(big);
     engine.step();
     engine.step();
-    // Zeros make a missing label fail the checks below, and the n < 2 test keeps further labels
-    // from writing past the array.
-    int sizes[2] = {0, 0};
-    int n = 0;
-    for (const GuiDraw& d : engine.gui().draws())
-        if (d.kind == GuiDraw::Kind::Label && n < 2) sizes[n++] = d.fontSize;
-    EXPECT_EQ(sizes[0], 14);
-    // The second label is a tenth of the screen height: 720 / 10.
-    EXPECT_EQ(sizes[1], 72);
+    // One label from each readout and no other; a missing one must stop the test here.
+    const std::vector<const GuiDraw*> labels = drawnLabels();
+    ASSERT_EQ(labels.size(), 2u);
+    const GuiDraw& first = *labels[0];
+    const GuiDraw& second = *labels[1];
+    EXPECT_EQ(first.fontSize, 14);
+    // The second label's font is a tenth of the screen height: 720 / 10.
+    EXPECT_EQ(second.fontSize, 72);
+    // Each readout keeps its own colour: dark blue for the first, white for the large one.
+    EXPECT_EQ(first.textColor, glm::vec4(0.0f, 0.0f, 0.5f, 1.0f));
+    EXPECT_EQ(second.textColor, glm::vec4(1.0f));
+    // The rest is shared: the large font does not make the rectangle any higher.
+    EXPECT_EQ(second.text, "0.0 ms (∞ fps)");
+    EXPECT_EQ(second.rect.height, 14.0f);
+    EXPECT_EQ(second.rect.width, 1280.0f);
+    EXPECT_EQ(second.alignment, TextAnchor::UpperLeft);
 }
 
 struct FormatCase {
